When the deep FAT scan reads the start of a volume, it should make use of the FAT32 backup boot sector in sector 6 in more cases. Today an unreadable first sector makes `ReadBootArea` give up with the read error, even if the backup is intact. On media with sectors larger than 512 bytes, the area read ends before sector 6, so the backup is never considered. In both cases the scan loses the volume layout and the root cluster. If the backup yields a layout, `ReadBootArea` should succeed. If the first sector is unreadable and no layout is found, the read error should still be returned.

`ReadBootArea` already intends to survive a damaged boot sector: it passes the area to `ChooseFatBootSector` and, when the answer is `BootCopy::kBackup`, parses from `choice.offset`. That only works if the backup's bytes are in `boot`, and two conditions in the present code keep them out. The first is the size of the area, which is `kBootAreaBytes / sectorSize_` sectors, or one sector if that quotient is zero. The second is the early return, which hands back the error as soon as a failed read has `got == 0`.

The size matters on media with large sectors. `kBootAreaBytes` is 4096, so with `sectorSize_` at 512 the count is 8 and sector 6 is included. With `sectorSize_` at 4096 the count is 1, while the backup starts at byte 24576, far outside a 4096-byte buffer. If the primary is overwritten there, the chooser cannot find the backup, no layout results and the method returns `kOk` with `bootGeometry_` not set. With the new lines the buffer has 7 sectors, sector 6 is read into byte 24576, and the chooser can select it.

The early return matters at any sector size. Take 512-byte sectors where sector 0 cannot be read: `ReadSectors` returns 30 with `got` at 0, and the method returns 30 without looking at byte 3072, where a healthy backup may lie. With the new lines sector 6 is requested separately, the primary's place holds zeros, and a valid backup gives a geometry and `kOk`. A related case is a failure at sector 3 with an overwritten primary: `got` is 3, so the backup was not read either, and the separate request now covers that as well.

The obvious alternative is to raise the count to at least 7 and keep a single read. I reject it because `ReadSectors` refuses a run that ends past the last sector with 87 and reads nothing. A source of three 4096-byte sectors, whose primary is read today, would then fail completely. A single longer read also does nothing for an unreadable sector 0. Reading the backup separately lets its failure be ignored, so the first request keeps its present length and its present meaning.

The extra read should happen only when it can help. If `got` is greater than 6 the backup is already in the buffer, and if the first sector passes `IsFatBootSector` there is no need for a second copy. A healthy volume therefore causes no additional access, which is worthwhile on a failing disk. The base passed to `GeometryFromBootArea` remains `windowStart_`, because the backup describes the same volume and not one starting at sector 6.

Since the method now continues after a read that delivered no whole sector, the buffer contents need care. `ReadSectors` reports whole sectors only, so a failed read might leave part of a sector behind. I clear everything after the `got` sectors when the read fails, and I clear the backup's place when its own read fails. The chooser then sees either complete sectors or zeros.

The return value needs the same attention. `kInvalidParameter` still returns at once, since the run of sectors requested does not fit the source. When no geometry comes out and `got` is 0, the method returns `rc`, so a source that fails everywhere reports the same error as before. The one result a caller sees differently is `kOk` in place of the read error when the backup supplied the layout. Callers in the tests and the fuzz target call `ReadBootArea` right after `BeginProScan`, and that order is unaffected.

A test should use a `RawSource` double over a FAT32 image that fails any read touching sector 0, and expect `kOk`, `HasBootGeometry()` and the same geometry and root cluster as the undamaged image gives. A second test should zero the primary of an image with 4096-byte sectors and expect the same. Two more should pin the limits: a source that fails every read still returns its error, and an image shorter than seven sectors with a good primary still yields its layout.

@@ -1,4 +1,6 @@
 #include "fat/CProfessionalFatRecovery.h"
+
+#include <algorithm>
 
 #include "fat/FatBootCopy.h"
 #include "fat/FatBootSector.h"
@@ -9,6 +11,28 @@
 // Opening, the store-backed slots and the start of a scan. Sector handling and the final pass live
 // in CProfessionalFatRecoveryScan.cpp, recovery and preview in CProfessionalFatRecoveryRecover.cpp.
 namespace salvora {
+
+namespace {
+
+// Where a FAT32 volume keeps the backup of its boot sector unless the primary names another place.
+constexpr uint32_t kUsualBackupSector = 6;
+
+// Reads the backup boot sector on its own into its place in boot, which holds the volume's first
+// sectors (at least up to the backup), the first `got` of them read. Leaves the medium alone when
+// the backup is among those or the primary is a FAT boot sector. A backup that cannot be read, or
+// lies past the end of the source, leaves zeros.
+void FetchBackupBootSector(SectorReader& reader, uint64_t volumeStart, uint32_t sectorSize,
+                           uint32_t got, std::vector<uint8_t>& boot) {
+  if (got > kUsualBackupSector) return;
+  if (got > 0 && IsFatBootSector(ByteView(boot.data(), sectorSize))) return;
+  uint8_t* place = boot.data() + size_t(kUsualBackupSector) * sectorSize;
+  uint32_t read = 0;
+  const int rc =
+      reader.ReadSectors(place, 1, volumeStart + kUsualBackupSector, int(sectorSize), read);
+  if (rc != kOk) std::fill(place, place + sectorSize, uint8_t(0));
+}
+
+}  // namespace
 
 CProfessionalFatRecovery::CProfessionalFatRecovery() {
   progressWeight_ = 90;
@@ -127,19 +151,24 @@
 int CProfessionalFatRecovery::ReadBootArea() {
   if (!reader_) return kInvalidParameter;
   const uint32_t count = kBootAreaBytes / sectorSize_ ? kBootAreaBytes / sectorSize_ : 1;
-  std::vector<uint8_t> boot(size_t(count) * sectorSize_);
+  // Large sectors put the backup behind the sectors read first; the buffer has room for it.
+  std::vector<uint8_t> boot(size_t(std::max(count, kUsualBackupSector + 1)) * sectorSize_);
   uint32_t got = 0;
   int rc = reader_->ReadSectors(boot.data(), count, windowStart_, int(sectorSize_), got);
-  // A bad sector behind the boot sector leaves zeros there; the boot sector alone is enough.
-  if (rc != kOk && (rc == kInvalidParameter || got == 0)) return rc;
-  // A damaged primary gives way to a FAT32 volume's backup copy.
+  if (rc == kInvalidParameter) return rc;
+  // Bad sectors count as zeros; the boot sector alone, or its backup alone, is enough.
+  if (rc != kOk)
+    std::fill(boot.data() + size_t(got) * sectorSize_, boot.data() + boot.size(), uint8_t(0));
+  FetchBackupBootSector(*reader_, windowStart_, sectorSize_, got, boot);
+  // A damaged or unreadable primary gives way to a FAT32 volume's backup copy.
   const ByteView area(boot.data(), boot.size());
   const FatBootChoice choice = ChooseFatBootSector(area, sectorSize_, 0);
   const size_t from = choice.copy == BootCopy::kBackup ? choice.offset : 0;
   uint32_t rootCluster = 0;
   auto g = GeometryFromBootArea(area.Sub(from, area.size() - from), windowStart_, sectorSize_,
                                 rootCluster);
-  if (!g) return kOk;
+  // No layout: an unreadable boot sector is still the read's error.
+  if (!g) return got == 0 ? rc : kOk;
   AddGeometry(*g);
   rootCluster_ = rootCluster;
   bootGeometry_ = true;
